The form of WithContrast that takes several contrast needs at once has no tests. Cover a colour that must satisfy two backgrounds together, one that already does, and conflicting needs where their order decides the result, so that a regression in those rules is caught.

SystemColors.h declares two forms of WithContrast. The existing slot unreachableGivesTheTarget calls the one that takes a single background and ratio, and checks that an unreachable ratio returns the target colour. The form that takes a list of needs promises more: the first mix that meets them all, otherwise the first mix that meets the first need, otherwise the target. No test holds it to that, so an implementation that looked only at the first need, or ignored the order, would go unnoticed.

I prefer plain slots to a data table, because the needs arrive as an initializer_list, which does not fit a QFETCH column well. For expected values I use the single-need form instead of hard-coded mixes. The header describes the list form as the same operation for several needs, so the size of a mixing step stays out of the test.

For needs that can be met together I take 0x9f9f9f towards black, wanting 3.0 on white and 3.0 on 0xefefef. The grey starts at about 2.65 on white and 2.30 on 0xefefef. A mix such as 0x8f8f8f reaches about 3.23 on white but only about 2.81 on 0xefefef, so stopping at the first need would be wrong. The result should equal the single-need answer for 0xefefef, and both ratios are checked directly as well. 0x212121 already passes on both backgrounds and must come back unchanged.

For conflicting needs I keep the same grey and target but want 3.0 on white and 10.0 on black. The grey has about 7.9 on black, and darkening it only lowers that, so no mix meets both. With white first, the result should be the single-need answer for white. With black first, even the first need is out of reach, so the result should be black itself. Running the same pair in both orders pins down the priority rule. Only the test class changes, with two more slots and their bodies.

@@ -18,6 +18,8 @@
     void mix_data();
     void mix();
     void unreachableGivesTheTarget();
+    void severalNeedsMetTogether();
+    void severalNeedsInConflict();
     void farthestExtreme_data();
     void farthestExtreme();
 };
@@ -106,6 +108,25 @@
     QCOMPARE(WithContrast(QColor(0x808080), QColor(0x888888), QColor(0x909090), 4.5), QColor(0x909090));
 }
 
+void TstContrastColours::severalNeedsMetTogether()
+{
+    const QColor Page(Qt::white), Face(0xefefef), Text(Qt::black);
+    // The button face decides: a mix just dark enough for the white page is still too light for it.
+    const QColor Result = WithContrast(QColor(0x9f9f9f), {{Page, 3.0}, {Face, 3.0}}, Text);
+    QVERIFY2(ContrastRatio(Result, Page) >= 3.0, qPrintable(Result.name()));
+    QVERIFY2(ContrastRatio(Result, Face) >= 3.0, qPrintable(Result.name()));
+    QCOMPARE(Result, WithContrast(QColor(0x9f9f9f), Face, Text, 3.0));
+    QCOMPARE(WithContrast(QColor(0x212121), {{Page, 3.0}, {Face, 3.0}}, Text), QColor(0x212121));
+}
+
+void TstContrastColours::severalNeedsInConflict()
+{
+    // Darkening gains contrast on white and loses it on black, so no mix meets both: the first need counts.
+    const QColor Grey(0x9f9f9f), White(Qt::white), Black(Qt::black);
+    QCOMPARE(WithContrast(Grey, {{White, 3.0}, {Black, 10.0}}, Black), WithContrast(Grey, White, Black, 3.0));
+    QCOMPARE(WithContrast(Grey, {{Black, 10.0}, {White, 3.0}}, Black), Black);
+}
+
 void TstContrastColours::farthestExtreme_data()
 {
     QTest::addColumn<QColor>("behind");
